The envelope tests run `advance` only without a callback, although `advance` promises to call its `alongside` argument once for each sample. A skipped or repeated call would go unnoticed and would put other per-sample work out of step. The run tests should also check those calls, and that levels and end state are unaffected.

The run test calls `runs.advance (levels.data(), runLength)`, the two-argument overload. In `ADSRLog` that overload forwards an empty lambda to the three-argument template, so the test exercises the level arithmetic but learns nothing about the calls. The voice steps its read position in that callback, so a missing or doubled call there would probably be heard as a pitch or timing error while the levels still look right.

The delicate spot is the sample on which a stage ends, because the run then moves from one stage's loop to the next. Take `runLength` 3 with a stage ending on sample 1. If the callback were skipped on that sample, it would receive 0 and 2, and the present test would still pass because it records no calls. With the new check, `calls` must have size 3 and hold 0, 1, 2, so the size comparison fails at once. For `runLength` 1 the only acceptable record is a single 0.

I put this into the existing loops instead of writing a separate test, because they already vary the curve, the settings and the run length, and they continue the envelope from one run to the next. I also keep the plain `runs.advance` call as it is. Replacing it with the callback form would take the two-argument overload out of the full-length runs. Instead, `overlapped` is a copy of `runs` taken just before the run, so both start from the same level and state and advance by the same number of samples.

Recording the indices in a vector pins down both the count and the order, which a bare counter would not. Comparing `overlappedLevels`, `state` and `level` with the plain run shows that passing a callback leaves the envelope's result alone. Both level buffers have `runLength` elements and are filled completely by each full run, so comparing them whole is sound. `calls` is cleared before every run, so indices from an earlier run cannot hide a gap. The shorter stretch before a note-off can stay without a callback, since the run after it starts from the state that the note-off leaves.

@@ -678,6 +678,8 @@
                 runs.noteOn();
 
                 std::vector<float> levels ((size_t) runLength);
+                std::vector<float> overlappedLevels ((size_t) runLength);
+                std::vector<int> calls;
 
                 for (int k = 0; k < 12000;)
                 {
@@ -695,7 +697,22 @@
                         k += before;
                     }
 
+                    // The same run with per-sample work alongside: one call for each
+                    // sample, in order, and the same levels and end state.
+                    auto overlapped = runs;
+                    calls.clear();
+                    overlapped.advance (overlappedLevels.data(), runLength, [&calls] (int sample) { calls.push_back (sample); });
+
                     runs.advance (levels.data(), runLength);
+
+                    ASSERT_EQ (calls.size(), (size_t) runLength) << c.name << ", curve " << curve << ", run " << runLength;
+
+                    for (int j = 0; j < runLength; ++j)
+                        ASSERT_EQ (calls[(size_t) j], j) << c.name << ", curve " << curve << ", run " << runLength;
+
+                    ASSERT_EQ (overlappedLevels, levels) << c.name << ", curve " << curve << ", run " << runLength;
+                    ASSERT_EQ (overlapped.state, runs.state) << c.name << ", curve " << curve << ", run " << runLength;
+                    ASSERT_EQ (overlapped.level, runs.level) << c.name << ", curve " << curve << ", run " << runLength;
 
                     for (int j = 0; j < runLength; ++j)
                     {
